The file replacement tests cover less than the interface promises. They do not check which permissions a new file gets, whether binary content arrives unchanged, or what happens to a link whose file is in another folder. They also miss a disk that fills up only at a later piece, and they never ask PermitsWriting directly. Songs, settings and playlists are saved through this code, so a mistake in any of these cases could cost a user data. Please cover these promises, and check that refused or failed saves leave the old files and folders as they were.

ReplaceFile makes more promises than these tests pin down. Its interface says that a replaced file keeps its permissions, that a new file gets the permissions the user's mask gives, that the pieces are written in order, that a symbolic link stays a link, and that a failure leaves the old file whole. PermitsWriting is declared beside it with a contract of its own, and these tests do not call it by name. The behaviour is already specified, so the work is to turn each unpinned sentence into a check, not to change what the program does.

Permissions of a new file are the first gap. The present test creates new.txt and checks its content and the folder listing, but not its permission bits. Temporary files are commonly created with access for the owner alone, so a replacement that forgets to widen them would leave every new playlist private, and the test would still pass. I compare new.txt with plain.txt, which the existing writeFile helper creates through an ordinary QFile open. Both are subject to the same mask, so the comparison holds whatever mask the test runs under. The alternative is to expect fixed bits, but that would tie the test to one machine's setup or force it to change the mask of the whole process.

The permission comparison needs the mask 0x70ff, which the present check applies inline. That value keeps the owner, group and other bits and drops Qt's separate bits for the current user. Several tests now need the same expression, so I move it into a small modeOf helper and explain the mask in a comment there. The existing check on old.txt goes through the helper and expects the same ReadOwner and WriteOwner bits as before.

Content is the second gap. The present new file holds only the word "new", which says nothing about bytes that a text mode or a null-terminated copy would damage. The new test passes "first", an empty piece, the four bytes 00 0D 0A FF and "last", and expects exactly those 13 bytes back. The file previously held a longer text, so leftovers from it would show up as well. Replacing the file by no pieces at all must then give an empty file. That follows from replacing the file by its pieces, and it is also the case where a loop over the pieces never runs.

The binary piece has to be built as a QByteArray with an explicit length of 4. A QByteArrayView made from a character literal stops at the first zero byte, so passing the literal directly would hand over an empty piece and quietly test nothing. The QByteArray is a named local, so it outlives the view that refers to it during the call.

Links are the third gap. The present test puts link.txt and target.txt side by side, so it cannot tell whether the temporary file goes beside the link or beside the file that the link names. I leave that test alone and add one where the target is in lists and the link is one level up. It checks that the link still names the same target, that the target's bits survive, and that both folders hold only the expected names. It then makes the target read-only and expects a save through the link to be refused. I do not assert the error text there, because the interface does not say whether it quotes the link or the target.

Looking into lists means that entries has to accept a folder. I give it a parameter with "." as the default, so the existing calls still list the temporary folder itself. A second listing helper would repeat the filter flags, and the Hidden flag in particular must stay, since temporary files often have hidden names.

The disk-full loop runs over sizes 200, 5000 and 1048576, and each pass builds a single QByteArray. A writer that checked the result of its first write and ignored the later ones would pass all three sizes. The new test sets the limit to 100 bytes and passes two pieces of 60. The first fits, but the second would bring the file to 120, so the save must fail with an error that begins with the path. The target does not exist beforehand, so the folder must be empty afterwards. The limit lives in its own block, so it is lifted before any check runs.

The same loop checks the old content and the folder listing after each failure, but not the old file's permissions. I give settings.reg owner-only bits at the start and check them in every pass, because a file that keeps its text but becomes readable by others has not been left whole.

Refusals need a check of the surroundings too. After the refused cases, the folder must still contain just file, folder and locked.m3u, so a missing folder must not be created on the way to an error. The read-only folder is tried only with new.m3u, which does not exist. I add kept.m3u, an existing writable file inside it, because renaming over an existing file is the operation that folder permission governs. It must be refused, keep its text and remain the only entry. I read both back after the folder's permissions are restored.

For PermitsWriting I use one file in three states. While it does not exist the answer is true, and with owner read and write it is true. With owner read plus write for group and others, which is mode 0422, the answer must be false. The test owns the file, so the owner bits apply. An implementation that accepted any write bit would answer true, and the read-only folder case with its ReadOwner and ExeOwner bits would not expose that, because it has no write bit at all.

That last expectation also holds when the tests run as the administrator. The interface says that the bits are read instead of asking the system, and the administrator who runs the test is the owner of the file it creates. All the new expectations follow from the documented contract, but they still have to be checked by running them against the implementation. A failure would probably point to a real difference between that contract and the code, so the right answer would be to examine the difference, not to weaken the check.

@@ -21,12 +21,18 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// The bits for the owner, the group and the others. The mask leaves out Qt's separate bits for the
+// current user.
+QFile::Permissions modeOf(const QString& path) {
+    return QFile::permissions(path) & 0x70ff;
+}
+
 class FileReplaceTest : public ::testing::Test {
 protected:
     QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
-    // Nothing but the named files: no temporary file is left behind.
-    QStringList entries() const {
-        return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Nothing but the named files, here or in a folder below: no temporary file is left behind.
+    QStringList entries(const char* folder = ".") const {
+        return QDir(path(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     QTemporaryDir dir_;
@@ -39,10 +45,23 @@
     const FileWriteResult replaced = ReplaceFile(old, {"af", "ter"});
     ASSERT_TRUE(replaced.ok) << replaced.error.toStdString();
     EXPECT_EQ(contentOf(old), "after");
-    EXPECT_EQ(QFile::permissions(old) & 0x70ff, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(modeOf(old), QFile::ReadOwner | QFile::WriteOwner);
     ASSERT_TRUE(ReplaceFile(path("new.txt"), {"new"}).ok);
     EXPECT_EQ(contentOf(path("new.txt")), "new");
     EXPECT_EQ(entries(), (QStringList{"new.txt", "old.txt"}));
+    // A new file gets the same bits as one that is simply opened for writing.
+    writeFile(path("plain.txt"), "new");
+    EXPECT_EQ(modeOf(path("new.txt")), modeOf(path("plain.txt")));
+}
+
+TEST_F(FileReplaceTest, WritesThePiecesInOrderByteForByte) {
+    const QString song = path("song.bin");
+    writeFile(song, "a longer text than the one that replaces it");
+    const QByteArray binary("\0\r\n\xff", 4);
+    ASSERT_TRUE(ReplaceFile(song, {"first", "", binary, "last"}).ok);
+    EXPECT_EQ(contentOf(song), "first" + binary + "last");
+    ASSERT_TRUE(ReplaceFile(song, {}).ok);
+    EXPECT_EQ(contentOf(song), "");
 }
 
 TEST_F(FileReplaceTest, LinkStaysALinkToTheReplacedFile) {
@@ -53,11 +72,30 @@
     EXPECT_EQ(contentOf(path("target.txt")), "after");
 }
 
+// What counts is the file that the link names: its bits are kept, and they can refuse the save.
+TEST_F(FileReplaceTest, LinkIntoAnotherFolderReplacesTheFileThere) {
+    ASSERT_TRUE(QDir().mkdir(path("lists")));
+    const QString target = path("lists/target.m3u");
+    const QString link = path("link.m3u");
+    writeFile(target, "before");
+    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(QFile::link(target, link));
+    ASSERT_TRUE(ReplaceFile(link, {"after"}).ok);
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+    EXPECT_EQ(modeOf(target), QFile::ReadOwner | QFile::WriteOwner);
+    QFile::setPermissions(target, QFile::ReadOwner);
+    EXPECT_FALSE(ReplaceFile(link, {"refused"}).ok);
+    EXPECT_EQ(contentOf(target), "after");
+    EXPECT_EQ(entries("lists"), QStringList{"target.m3u"});
+    EXPECT_EQ(entries(), (QStringList{"link.m3u", "lists"}));
+}
+
 // A full disk (here a limit on the size of files) fails the save at the write that does not fit,
 // whether the new text is a little or much longer than the limit, and leaves the old file whole.
 TEST_F(FileReplaceTest, FullDiskLeavesTheOldFileWholeAndSaysWhy) {
     const QString settings = path("settings.reg");
     writeFile(settings, "old settings");
+    QFile::setPermissions(settings, QFile::ReadOwner | QFile::WriteOwner);
     for (const qsizetype size : {qsizetype(200), qsizetype(5000), qsizetype(1 << 20)}) {
         const QByteArray big(size, 'x');
         FileWriteResult result;
@@ -68,8 +106,23 @@
         EXPECT_FALSE(result.ok) << size;
         EXPECT_TRUE(result.error.startsWith(settings + QStringLiteral(": "))) << result.error.toStdString();
         EXPECT_EQ(contentOf(settings), "old settings") << size;
+        EXPECT_EQ(modeOf(settings), QFile::ReadOwner | QFile::WriteOwner) << size;
         EXPECT_EQ(entries(), QStringList{"settings.reg"}) << size;
     }
+}
+
+// Either piece fits by itself, but not both together.
+TEST_F(FileReplaceTest, FullDiskAtALaterPieceLeavesNoPartOfANewFile) {
+    const QString fresh = path("new.reg");
+    const QByteArray piece(60, 'x');
+    FileWriteResult result;
+    {
+        const test::FileSizeLimit fullDisk(100);
+        result = ReplaceFile(fresh, {piece, piece});
+    }
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.error.startsWith(fresh + QStringLiteral(": "))) << result.error.toStdString();
+    EXPECT_EQ(entries(), QStringList());
 }
 
 // Read-only files and folders are refused the same way for every user, the administrator too. A
@@ -102,10 +155,27 @@
     }
     EXPECT_EQ(contentOf(file), "a file");
     EXPECT_EQ(contentOf(locked), "old list");
+    EXPECT_EQ(entries(), (QStringList{"file", "folder", "locked.m3u"}));
+    const QString kept = path("folder/kept.m3u");
+    writeFile(kept, "old list");
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
     const FileWriteResult inLocked = ReplaceFile(folder + QStringLiteral("/new.m3u"), {"new"});
     EXPECT_EQ(inLocked.error, folder + QStringLiteral("/new.m3u: the folder is read-only"));
+    EXPECT_FALSE(ReplaceFile(kept, {"new"}).ok);
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(contentOf(kept), "old list");
+    EXPECT_EQ(entries("folder"), QStringList{"kept.m3u"});
+}
+
+TEST_F(FileReplaceTest, PermitsWritingGoesByTheBitsThatApplyToTheUser) {
+    const QString list = path("list.m3u");
+    EXPECT_TRUE(PermitsWriting(list)); // not there yet
+    writeFile(list, "list");
+    QFile::setPermissions(list, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_TRUE(PermitsWriting(list));
+    // The user owns the file, so what the group and the others may do does not count.
+    QFile::setPermissions(list, QFile::ReadOwner | QFile::WriteGroup | QFile::WriteOther);
+    EXPECT_FALSE(PermitsWriting(list));
 }
 
 } // namespace
